Some product lines reach the fiscal device garbled. A name with combining marks, such as a decomposed "ş", or with a zero-width space gets a question mark in the file, and each such character uses up part of the allowed name length. A comma before an emoji, or the length limit falling inside one, leaves half a character behind. A discount rate just above zero is written with an exponent.

Names should arrive without combining marks and BMP format characters, soft hyphens included, and without halved emoji. Rates below 0.0001 in size should be written as 0. Ordinary names and rates must stay as they are.

The name field is where most of the trouble sits. fiscalName starts from an unchanged copy of the name, replaces each comma and the UTF-16 unit after it with a full stop, trims the ends, swaps the Turkish letters from a table, and cuts the result to boy units. Each of these steps assumes that one UTF-16 unit is one character a person sees. That holds for most product names, but not for all text that a product card can contain.

The first case is a decomposed letter. The table looks for the single code unit ş, but the same letter can also be stored as a plain s followed by the combining cedilla U+0327. The table does not match that pair, so the cedilla stays in the name. Code page 1254 has no combining marks, and toCp1254 turns whatever the code page cannot hold into a question mark. A similar leftover is the combining dot U+0307, which Unicode lower-casing of İ can leave behind the i.

Take "Kaşar" stored as K, a, s, U+0327, a, r, which is six units. With boy at 100 the present lines return all six units, and the file then contains "Kas?ar". With boy at 5 the last letter is lost as well, and the file contains "Kas?a". Once the mark is dropped, both limits give "Kasar", which is also what the table produces for the composed spelling.

Format characters cause the same damage. A zero-width space or a direction mark is easily pasted in along with a name, and nobody notices it on screen. In the file it becomes a question mark, and at the end of a name it also hides an ordinary blank from trimControl, which stops at the first unit above 0x20. The soft hyphen is slightly different, because code page 1254 can hold it. It is still a layout hint and not part of the product's name, so I drop it together with the others.

I considered composing the name with QString::normalized instead. That would repair the decomposed ş, but i followed by U+0307 has no composed form, so the stray dot would survive. It would also turn n with a combining acute into ń, which the code page lacks, so a readable n would be lost. The purpose of the table is to strip marks, so dropping the combining ones goes in the same direction and needs no second step. One difference remains: a composed â is not in the table and keeps its circumflex, while a decomposed one becomes a plain a. I accept that, because changing composed letters outside the table would alter names that are written correctly today.

The order of the steps matters. The marks and format characters have to go before the comma loop, because the comma takes the character after it. If a zero-width space stood there, the comma would take only that, and a name that looks like "A,BC" would become "A.BC" instead of the documented "A.C". Filtering first means that names which differ only in such characters end up the same. It also means that the trim sees the real ends of the name, and that boy is spent on characters the device can use.

The second group of cases is about surrogate pairs. An emoji takes two UTF-16 units, and the fixed count of 2 in the replace call covers the comma plus one unit. For "Ekmek,🍞 Tam" the present lines therefore remove the comma and the high surrogate, and leave the low surrogate in front of " Tam". I want the count to be one plus the length of the following character, which gives "Ekmek. Tam". When the comma is the last unit that length is 0, so only the comma is replaced and "A," still becomes "A.". The loop still removes at least one comma on each pass, so it ends as before.

The cut has the same weakness. "Ekmek🍞" with boy at 6 currently keeps the five letters and a lone high surrogate. The new cut moves back by one unit when the limit falls between the halves of a pair, and returns "Ekmek". It never returns more than boy units, so the device's limit still holds. A negative boy still gives an empty name, and a limit at or beyond the end returns the whole name. I keep counting UTF-16 units, because for every character of code page 1254 one unit is one byte.

An emoji that survives whole still cannot be written in code page 1254 and still ends up as a substitute in the file. I leave that alone, because removing such characters would hide the fact that the name has something the device cannot show. A short comment beside the toCp1254 call says so, since that is where a reader would look for the question mark.

The rate field has a different cause but the same effect, a field the device may not be able to read. fiscalRate uses the 'g' format with 15 digits, and that format switches to an exponent for very small values: 0.00001 comes out as "1e-05". A rate worked out from two amounts could probably leave such a residue. The bridge's handling of an exponent would still have to be checked, but the field is meant to be a plain decimal number such as "4.5".

For the rate I prefer a threshold to a fixed number of decimals. The 'f' format would need its trailing zeros stripped, and at 15 decimals it would bring binary noise into ordinary rates. A percentage below 0.0001 in size is no meaningful discount, so it is written as "0". The comparison is strict, so 0.0001 itself still goes through the 'g' format and prints as "0.0001", and 4.5 still prints as "4.5". A negative zero also falls under the threshold.

The four helpers belong in an unnamed namespace in front of trimControl, because nothing outside needs them and the signatures that callers use stay as they are. The bridge code passes device.boy into fiscalFile and needs no change. The control characters that trimControl handles are in a different Unicode category from the format characters, so the filter leaves them for the trim. Supplementary-plane format characters are stored as surrogates and are not filtered, which is why the wording speaks of single units.

Tests should pin the decomposed "Kaşar" at limits 100 and 5, i followed by U+0307, and a trailing blank followed by a zero-width space. They should also pin the comma directly before an emoji, the comma at the end, and limits that fall before, inside and after a pair. For the rate, 0.00001, its negative, 0.0001 and 4.5 cover both sides of the threshold. A plain name such as "A,BC" belongs beside them, to show that ordinary input gives "A.C" as it does now.

@@ -2,6 +2,8 @@
  * Builds what the fiscal bridge receives and reads back its answer. fiscalFile writes the header
  * plus one fiscalLineText per line. Each field of a line comes from fiscalName, fiscalAmount or
  * fiscalRate, and the fields are joined by commas. The result is encoded with toCp1254.
+ * fiscalName works on characters as a reader sees them: combining marks and format characters are
+ * dropped before anything is counted, and a surrogate pair is taken or left as a whole.
  * fiscalArguments lists device and sale fields in a fixed order. fiscalAnswer decodes and trims
  * the bridge's output, and fiscalAccepted compares it exactly.
  */
@@ -11,6 +13,48 @@
 #include "Numbers.h"
 
 namespace zcore {
+
+namespace {
+
+// Combining marks (the cedilla of a decomposed "ş", the dot that lower-casing "İ" can leave after
+// the "i") and format characters (zero-width space, direction marks, soft hyphen). The code page
+// holds none of them but the soft hyphen, and none is a character of the name by itself.
+bool isMarkOrFormat(QChar c) {
+    return c.isMark() || c.category() == QChar::Other_Format;
+}
+
+// The text without those characters. Control characters stay: trimControl deals with them.
+QString withoutMarks(const QString &s) {
+    QString out;
+    out.reserve(s.size());
+    for (const QChar c : s) {
+        if (!isMarkOrFormat(c)) {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// UTF-16 units of the character at i: 2 for a surrogate pair, 0 behind the end of the text.
+qsizetype characterLength(const QString &s, qsizetype i) {
+    if (i >= s.size()) {
+        return 0;
+    }
+    const bool pair = s.at(i).isHighSurrogate() && i + 1 < s.size() && s.at(i + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+// At most boy UTF-16 units from the front, without the first half of a pair at the end.
+QString leftWhole(const QString &s, int boy) {
+    // A negative boy gives an empty text.
+    qsizetype n = qMin<qsizetype>(qMax(0, boy), s.size());
+    if (n > 0 && characterLength(s, n - 1) == 2) {
+        --n; // the limit falls between the two halves
+    }
+    return s.left(n);
+}
+
+} // namespace
 
 QString trimControl(const QString &s) {
     qsizetype b = 0, e = s.size();
@@ -25,14 +69,18 @@
 }
 
 QString fiscalName(const QString &name, int boy) {
-    QString s = name;
+    // Marks and format characters go first: otherwise a comma could take one of them instead of
+    // the character after it, and one at the end would keep the blanks before it from the trim.
+    QString s = withoutMarks(name);
     // A comma would split the line: it goes together with the character after it.
     for (qsizetype i = s.indexOf(QLatin1Char(',')); i >= 0; i = s.indexOf(QLatin1Char(','))) {
         // The search restarts from the front each pass and ends because each replacement removes
         // one comma: "A,BC" becomes "A.C".
-        s.replace(i, 2, QLatin1Char('.'));
+        // An emoji after the comma goes with both its halves; a comma at the end goes alone.
+        s.replace(i, 1 + characterLength(s, i + 1), QLatin1Char('.'));
     }
     s = trimControl(s);
+    // Composed letters only: the decomposed ones have lost their marks above.
     static const struct {
         char16_t from;
         char to;
@@ -41,8 +89,8 @@
     for (const auto &l : letters) {
         s.replace(QChar(l.from), QLatin1Char(l.to));
     }
-    // A negative boy gives an empty name; the cut counts UTF-16 units.
-    return s.left(qMax(0, boy));
+    // The cut counts UTF-16 units, one for every character that the code page holds.
+    return leftWhole(s, boy);
 }
 
 QString fiscalAmount(double value, int decimals) {
@@ -68,6 +116,11 @@
 }
 
 QString fiscalRate(double rate) {
+    // The 'g' format writes smaller values with an exponent ("1e-05"), which is no plain decimal
+    // number. So small a percentage is no discount; a negative zero ends here too.
+    if (qAbs(rate) < 0.0001) {
+        return QStringLiteral("0");
+    }
     // QString::number always writes a full stop, whatever the locale.
     return QString::number(rate, 'g', 15);
 }
@@ -91,6 +144,7 @@
     for (const FiscalLine &l : lines) {
         text += fiscalLineText(l, boy) + crlf;
     }
+    // What the code page cannot hold, such as an emoji in a name, is written as '?' here.
     return toCp1254(text);
 }
 
